The crypto tests cover less than their opening comment suggests. Crypto::md5, md5Hex, sha256 and base64Encode are never called, both HMACs see only a four-byte key, random Base64 text is checked only for its length, and the fork test ignores how its child exited. Please extend the suite to cover these functions, HMAC keys longer than a block, more kinds of malformed Base64, repeats among Base64 texts and integers, raw random sizes around the batching limit, and two children forked from one parent. A regression in any of these would currently go unnoticed. Existing checks must stay.

The suite compares library results with fixed vectors, which is the right method, but it often reaches a result by one route when the library offers two. Data has members such as md5 and base64encode, and Crypto declares static functions for the same work. Data probably delegates to Crypto, but a test should not depend on that. I want the same vectors to judge both routes, so that they cannot drift apart.

MD5 shows this most clearly. The loop over the rows compares only input.md5() with the expected hex. For the input "abc" that is one comparison with 900150983cd24fb0d6963f7d28e17f72, and a Crypto::md5Hex that returned upper-case letters would pass unseen. The new loop body makes three comparisons per row: the Data member, Crypto::md5Hex, and Crypto::md5 passed through Crypto::toHex. The last one also fixes the length, because 32 hex characters can only come from 16 raw bytes.

For SHA-256 the present vector is "abc", which together with its padding fits in one 64-byte block. I add the standard 56-byte message. SHA-256 appends a marker byte and an eight-byte length, so 56 bytes need 65 in total and the padding spills into a second block. Checking both sha256Hex and the raw sha256 against one expected digest costs a single extra line and covers the function that returns bytes.

The HMAC checks use the key "Jefe", which is four bytes of plain text. HMAC treats keys differently by length: a key shorter than the block is padded with zeros, and a key longer than the block is hashed first. Only the first path is exercised today. Case 1 of RFC 2202 and of RFC 4231 shares a 20-byte key of 0x0b bytes and the input "Hi There", so one key serves both algorithms and adds a binary key. Case 6 covers the hashing path with 80 bytes of 0xaa for SHA-1 and 131 bytes for SHA-256.

I keep these HMAC vectors in a test of their own, so that a failure there points at the handling of keys and not at the digest. The repeated-byte keys are built with std::string(count, byte), which is easier to check against the RFC text than a long escaped literal. That makes the file use std::string by name, so it should include the string header itself and not lean on another header for it.

Hex has a similar gap in a smaller form. The check on the bytes 0x01 and 0xab goes through Data::hex, while Crypto::toHex is a separate entry point. I repeat the same bytes through toHex and expect "01ab", which also pins the leading zero of a byte below 0x10 for that function.

In the Base64 loop each row is encoded and decoded through Data only. I add Crypto::base64Encode and Crypto::base64Decode for the same rows. The decoder returns an optional, so I compare value_or(Data()) with the plain bytes. For any row with content, a wrongly empty optional then becomes an empty Data and fails the comparison. For the empty row this form accepts either answer, which is deliberate, since the header does not spell out whether empty text yields a value.

The same loop can also pin that padding is optional on decoding, which both headers state. Cutting the encoded text at its first '=' gives the unpadded form. For "foob" the text "Zm9vYg==" has its first '=' at position 6, the cut text is "Zm9vYg", and it must decode to "foob" again. For "foobar" there is no '=', find returns npos, and substr keeps the whole text, so no special case is needed.

The 200-byte case has a comment that says the result is 268 characters, but the only check after it looks for a newline. A truncated result without a newline would pass. Keeping the random bytes in a variable lets me check both the length and the round trip, and the newline check stays as it is.

The list of malformed texts already has bad padding, '!', a blank and a newline. The header promises that bytes outside the standard alphabet are refused, so I add three kinds that are easy to let through by accident. "AP_-" is what a URL-safe encoder would write for "AP/+", "Zm9\xff" holds a byte above 127, which matters where char is signed, and Data("Zm9v\0", 5) ends with an embedded NUL, which a C-string reading of the input would miss. Each must give an empty optional from Crypto and an empty Data from the member, because the existing loop over that list checks both.

For random Base64, the nearby check says only that 12 bytes become 16 characters; sixteen copies of 'A' would satisfy it. The new test draws 50 texts, checks the alphabet, checks that each decodes to 12 bytes, and expects 50 distinct texts. Integers need a softer bound. With 50 draws from 2^31 values there are 1225 pairs, so a chance repeat is rare but possible, and a strict check would fail about once in 1.75 million runs. Requiring at least 45 distinct numbers still catches a constant or badly repeating generator, while five chance repeats are out of reach in practice.

The batching test ends with a draw of 33 bytes whose comment calls it beyond what is batched, and it checks only the size. The limit is therefore probably 32. I do not want to hard-code that, so I draw pairs at every size from 8 to 72 and compare their first eight and last eight bytes. If a draw of 40 bytes filled only the first 32, both tails would be the same filler: the size check would pass, but the tail comparison would fail. A chance match of eight bytes has a probability of 2^-64, so this adds no flakiness.

The fork test reads the child's text and then calls waitpid, but nothing examines status afterwards. I make it check that waitpid returned pid and that the child exited normally with zero, so a child that writes its text and then fails is noticed. The comparison of the 16 characters with the parent's value stays unchanged.

Comparing parent and child does not cover two children forked from the same parent. Both start from the same copied batch, so if each served from it they would agree with each other, and a scheme that merely moved the child to a fixed other position would pass the parent comparison and still repeat among siblings. The new test forks twice, waits for each child in turn, and reads 32 characters at the end. Two writes of 16 bytes fit easily in a pipe, so waiting before reading cannot block. The opening comment should also say that Crypto and Data are held to the same vectors, since that becomes part of what the file checks.

@@ -2,8 +2,9 @@
  * Checks digests, HMACs, hex and Base64 against fixed vectors, and checks random output by its
  * length, alphabet and lack of repeats, since its value cannot be predicted. Base64 is decoded in
  * two ways: one returns an optional that is empty for malformed text, the other gives an empty
- * Data. The last cases draw from a generator that works in batches, from two threads and across a
- * fork, where a shared or copied batch would show up as a repeated value.
+ * Data. Where Crypto and Data offer the same operation, both are held to the same vectors. The last
+ * cases draw from a generator that works in batches, from two threads and across a fork, where a
+ * shared or copied batch would show up as a repeated value.
  */
 #include "resip/rutil/Crypto.hxx"
 #include "resip/rutil/Random.hxx"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -36,18 +38,47 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
    };
-   for (const auto& [input, hex] : rows) EXPECT_EQ(input.md5(), hex) << input;
+   for (const auto& [input, hex] : rows)
+   {
+      EXPECT_EQ(input.md5(), hex) << input;
+      EXPECT_EQ(Crypto::md5Hex(input), hex) << input;
+      // Crypto::md5 gives the raw bytes of the same digest.
+      EXPECT_EQ(Crypto::toHex(Crypto::md5(input)), hex) << input;
+   }
 }
 
 TEST(Crypto, Sha256AndHmacKnownVectors)
 {
    EXPECT_EQ(Crypto::sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+   // 56 bytes leave no room for the padding in the first 64-byte block, so it takes a second one.
+   const Data twoBlocks("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+   const Data digest("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+   EXPECT_EQ(Crypto::sha256Hex(twoBlocks), digest);
+   EXPECT_EQ(Crypto::toHex(Crypto::sha256(twoBlocks)), digest);
    // RFC 2202 test case 2 and RFC 4231 test case 2.
    EXPECT_EQ(Crypto::toHex(Crypto::hmacSha1("Jefe", "what do ya want for nothing?")),
              "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
    EXPECT_EQ(Crypto::toHex(Crypto::hmacSha256("Jefe", "what do ya want for nothing?")),
              "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
    EXPECT_EQ(Data("\x01\xab", 2).hex(), "01ab");
+   EXPECT_EQ(Crypto::toHex(Data("\x01\xab", 2)), "01ab");
+}
+
+TEST(Crypto, HmacKeysShorterAndLongerThanABlock)
+{
+   // HMAC pads a key shorter than the 64-byte block with zeros and hashes a longer one first.
+   // Test case 1 has the same key and input in RFC 2202 and RFC 4231.
+   const Data shortKey(std::string(20, '\x0b'));
+   EXPECT_EQ(Crypto::toHex(Crypto::hmacSha1(shortKey, "Hi There")),
+             "b617318655057264e28bc0b6fb378c8ef146be00");
+   EXPECT_EQ(Crypto::toHex(Crypto::hmacSha256(shortKey, "Hi There")),
+             "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+   // Test case 6 shares its input, but the key is 80 bytes in RFC 2202 and 131 in RFC 4231.
+   const Data input("Test Using Larger Than Block-Size Key - Hash Key First");
+   EXPECT_EQ(Crypto::toHex(Crypto::hmacSha1(std::string(80, '\xaa'), input)),
+             "aa4ae5e15272d00e95705637ce8a3b55ed402112");
+   EXPECT_EQ(Crypto::toHex(Crypto::hmacSha256(std::string(131, '\xaa'), input)),
+             "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
 }
 
 TEST(Crypto, Base64Rfc4648VectorsBothWays)
@@ -63,6 +94,10 @@
    {
       EXPECT_EQ(plain.base64encode(), encoded) << plain;
       EXPECT_EQ(encoded.base64decode(), plain) << encoded;
+      EXPECT_EQ(Crypto::base64Encode(plain), encoded) << plain;
+      EXPECT_EQ(Crypto::base64Decode(encoded).value_or(Data()), plain) << encoded;
+      // Cut off at its first '=', the text must still decode to the same bytes.
+      EXPECT_EQ(encoded.substr(0, encoded.find("=")).base64decode(), plain) << encoded;
    }
    // A 30-byte key (SDES) encodes to 40 characters without padding or line breaks.
    const Data key = Random::getCryptoRandom(30);
@@ -71,7 +106,10 @@
    EXPECT_EQ(text.base64decode(), key);
    // 200 bytes encode to 67 groups of four, 268 characters, well past the 64 or 76 columns at
    // which some encoders break lines.
-   const Data longText = Random::getCryptoRandom(200).base64encode();
+   const Data longKey = Random::getCryptoRandom(200);
+   const Data longText = longKey.base64encode();
+   EXPECT_EQ(longText.size(), 268u);
+   EXPECT_EQ(longText.base64decode(), longKey);
    EXPECT_EQ(longText.find("\n"), Data::npos);
 }
 
@@ -81,7 +119,9 @@
    EXPECT_EQ(*Crypto::base64Decode("Zm8"), "fo");
    // A lone leftover character carries six bits, too few for a byte, so "Z" is refused. Padding
    // may be left out, but when present it must fill up the group of four and end the text.
-   const Data bad[] = {"Z", "Zg=", "Zg===", "Z===", "Zm9v!A==", "Zm 9v", "Zg==Zg==", "=Zg=", "Zm9v\n"};
+   const Data bad[] = {"Z", "Zg=", "Zg===", "Z===", "Zm9v!A==", "Zm 9v", "Zg==Zg==", "=Zg=", "Zm9v\n",
+                       // '_' and '-' of the URL-safe alphabet, a byte above 127, an embedded NUL.
+                       "AP_-", "Zm9\xff", Data("Zm9v\0", 5)};
    for (const Data& b : bad)
    {
       EXPECT_FALSE(Crypto::base64Decode(b).has_value()) << b;
@@ -103,6 +143,25 @@
    EXPECT_EQ(seen.size(), 50u);
    EXPECT_EQ(Random::getRandomBase64(12).size(), 16u);
    EXPECT_EQ(Random::getCryptoRandom(0), "");
+}
+
+TEST(Random, Base64TextsAndIntegersVary)
+{
+   std::set<Data> texts;
+   std::set<int> numbers;
+   for (int i = 0; i < 50; ++i)
+   {
+      // Twelve bytes are four whole groups of three, so '=' must not appear either.
+      const Data text = Random::getRandomBase64(12);
+      EXPECT_EQ(text.view().find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"),
+                std::string_view::npos) << text;
+      EXPECT_EQ(text.base64decode().size(), 12u) << text;
+      texts.insert(text);
+      numbers.insert(Random::getRandom());
+   }
+   EXPECT_EQ(texts.size(), 50u);
+   // A 31-bit value can repeat by chance, so a few repeats are let through.
+   EXPECT_GE(numbers.size(), 45u);
 }
 
 TEST(Random, ValuesStayDistinctAcrossBatchesAndThreads)
@@ -125,6 +184,16 @@
    EXPECT_EQ(seen.size(), 400u);
    // Beyond what is batched: straight from the generator.
    EXPECT_EQ(Random::getCryptoRandom(33).size(), 33u);
+   // Sizes on both sides of that limit must be filled from the first byte to the last.
+   for (std::size_t n = 8; n <= 72; ++n)
+   {
+      const Data first = Random::getCryptoRandom(n);
+      const Data second = Random::getCryptoRandom(n);
+      ASSERT_EQ(first.size(), n);
+      ASSERT_EQ(second.size(), n);
+      EXPECT_NE(first.substr(0, 8), second.substr(0, 8)) << n;
+      EXPECT_NE(first.substr(n - 8), second.substr(n - 8)) << n;
+   }
 }
 
 TEST(Random, ForkedChildDoesNotRepeatItsParent)
@@ -151,9 +220,38 @@
    const ssize_t n = ::read(fds[0], buf, sizeof buf);
    ::close(fds[0]);
    int status = 0;
-   ::waitpid(pid, &status, 0);
+   EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
    ASSERT_EQ(n, 16);
    EXPECT_NE(Data(buf, 16), parent);
 }
 
+TEST(Random, SiblingChildrenDoNotRepeatEachOther)
+{
+   (void)Random::getRandomHex(4); // both children start with a copy of this batch
+   int fds[2];
+   ASSERT_EQ(::pipe(fds), 0);
+   for (int i = 0; i < 2; ++i)
+   {
+      const pid_t pid = ::fork();
+      ASSERT_GE(pid, 0);
+      if (pid == 0)
+      {
+         const Data child = Random::getRandomHex(8);
+         const ssize_t n = ::write(fds[1], child.data(), child.size());
+         ::_exit(n == static_cast<ssize_t>(child.size()) ? 0 : 1);
+      }
+      // The pipe holds both short texts, so each child can finish before anything is read.
+      int status = 0;
+      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+   }
+   ::close(fds[1]);
+   char buf[32] = {};
+   const ssize_t n = ::read(fds[0], buf, sizeof buf);
+   ::close(fds[0]);
+   ASSERT_EQ(n, 32);
+   EXPECT_NE(Data(buf, 16), Data(buf + 16, 16));
+}
+
 } // namespace
